In the y=f(x) table dialog, several facts about a point are written out twice. The write and the read of a point each make up the status text and the point byte. Each also decides on its own whether that was the last point. The rows and the mouse click each work out from the scroll bar which point stands on top. If one copy changes without its twin, points are read under another number than they were written with, or a click chooses the wrong point. State each of these facts once, with no change in what the dialog sends or shows.

The dialog moves the table to and from the transmitter one point at a time, and it does so in two directions. The write request for a point and the read request for a point each have a data lambda. The two lambdas begin with the same work: they put a text followed by the 1-based number of the point into kStatusLine, and they compute the first data byte as point_ * 4.

Only a comment holds the two copies of that byte together. The comment in the read lambda says that it is the same point byte as in the write, so that a point is asked for under the number it was sent with. The two directions depend on this agreement, yet the code states the formula twice. Anyone who changes one expression has to know about the other.

The reply handlers repeat themselves in the same way. pointWritten() and pointRead() both compare point_ with pointCount() - 1, end the sequence when the last point is done, and otherwise increment point_ and request the next one after kNextDelay. The two tails differ in the request, kWritePoint or kReadPoint, and in the closing text, kWriteEnd or kReadEnd. Everything else is the same rule.

The third pair is on the screen side. showRows() takes the position of the scroll bar, falls back to kFirstPosition when there is no bar, and subtracts 1 to get a 0-based first, to which the loop adds 1 again. onButtonDown() looks up the same bar with the same fallback to turn a click into an index. These two have to agree, because a click must choose the point that its row displays.

I want one function for each of these three facts. topPoint() returns the number of the point in the top row. beginPoint() writes the status text and returns a data vector that already holds the point byte. afterPoint() decides between the next request and the end. All three can be free functions beside append(), because they need nothing private: item() and setItemText() are public members of w16::Dialog, so a reference to the dialog is enough. Private member functions would also work, but they would have to be declared in the class, and nothing here requires that.

I also considered building both point requests from one common function with a direction argument. I decide against it. The write appends x and y while the read sends the point byte alone, and the two have different reply handlers. A shared builder would need a parameter for each difference, and the rows of the step table would be harder to read than they are now. Sharing just the opening of the data field removes the duplicated rule and leaves each row readable on its own.

Take point_ equal to 2 during a write. Today the lambda sets the status line to "Programuje dane 3", starts the data with 2 * 4 = 8 and appends the x and y of point 3, which makes nine bytes. With beginPoint(*this, kWritingPoint, point_) the text is again "Programuje dane 3" and the first byte is again 8, and the lambda then appends the same two floats. For a read with the same point_, the text is "Odczytuje dane 3" and the single byte is 8, as before. The highest index, 31, gives 124, which still fits in a byte.

One C++ detail in beginPoint() deserves care. It returns a braced list with one std::uint8_t, and for a vector of bytes that list means one element with this value, not a vector of that size. This is the same meaning as the braces in the present lambdas. For index 0 the result is therefore one byte with the value 0, and not an empty vector.

For the end of a transfer, take a count of 3. point_ runs 0, 1, 2. After the first two replies the comparisons 0 >= 2 and 1 >= 2 are false, so the index goes up and the next point is requested. After the third reply 2 >= 2 is true and the sequence ends with its closing text. afterPoint() makes exactly the same comparison. With a count of 0 it becomes 0 >= -1, which also ends at once, as it does today.

afterPoint() has to take the index by reference. The data lambdas use point_ when the next request is made up, so an increment of a local copy would request the same point for ever. The function must also call pointCount() itself at every reply, as the handlers do now. If it were given a count saved at the start of the transfer, a count changed in the meantime would no longer be respected, and that would be a change in behaviour.

On the screen side, take the bar at position 5. Today first is 4, and row 0 shows point 4 + 0 + 1 = 5. With topPoint() the top is 5 and row 0 shows 5 + 0 = 5, so subtracting 1 and adding it back disappears. A click at y = 60 falls in row (60 - 21) / 13 = 3, and the index is 5 + 3 - 1 = 7 both before and after, which is point 8. That is the number showRows() writes in row 3.

Without a bar, topPoint() returns kFirstPosition, so the rows begin at point 1 and a click is counted from there, as now. The range check after the click calculation has to stay. The last accepted y is 152, which gives row 10, and at a bar position of 23 the index would be 32, one more than the table allows. topPoint() does not make that check unnecessary, so I leave it alone.

The comments have to move along with the rules they explain. The sentence about the point byte going up in fours belongs to beginPoint(), together with the reason why both directions take it from there. The example with 3 points belongs to afterPoint(). The explanation of the bar position belongs to topPoint(). In showRows() I keep the remark that a caller changes the table or the bar first, and the worked example of a click stays beside its calculation.

The tests should pin down what the user and the transmitter receive. A write of three points should send the point bytes 0, 4 and 8 and end with "Koniec zapisu", and a read of three points should ask for the same bytes and end with "Koniec odczytu". The status line should carry the numbers 1 to 3 in both directions. For the screen, setting the bar to 5 and clicking at y = 60 should choose point 8, and the row at that height should show 8 as well. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -72,6 +72,31 @@
 void append(std::vector<std::uint8_t>& data, float value) {
   const FloatBytes bytes = encodeHartFloat(value, FloatLayout::Ieee);
   data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// The number of the point in the top row, which is the bar's position: at position 5 the rows show
+// points 5 ... 14. Without a bar the rows start at point 1.
+int topPoint(const w16::Dialog& dialog) {
+  const w16::Control* bar = dialog.item(kScrollBar);
+  return bar ? bar->scrollPosition() : kFirstPosition;
+}
+
+// Begins the request for one point, written or read: shows `text` with the point's number in the
+// status line and returns the data field with the point byte in it. `index` is 0-based. The point
+// byte goes up in fours from 0, so point 3 sends 8 and point 32 sends 124, which still fits. Both
+// directions take it from here, so a point is asked for under the number it was sent with.
+std::vector<std::uint8_t> beginPoint(w16::Dialog& dialog, std::string_view text, int index) {
+  dialog.setItemText(kStatusLine, std::string(text) + std::to_string(index + 1));
+  return {static_cast<std::uint8_t>(index * 4)};
+}
+
+// Leads on from the point just written or read, whose 0-based index is `point`: to `request` for
+// the next point, or to the end with `endText` after the last one. With 3 points `point` runs
+// 0, 1, 2, and the sequence ends when 2 >= 3 - 1.
+Outcome afterPoint(int& point, int request, std::string_view endText) {
+  if (point >= pointCount() - 1) return endSequence(endText);
+  ++point;
+  return nextRequest(request, kNextDelay);
 }
 
 }  // namespace
@@ -105,14 +130,10 @@
       {.row = kWritePointRow,
        .data =
            [this] {
-             const int point = point_ + 1;
-             setItemText(kStatusLine, std::string(kWritingPoint) + std::to_string(point));
-             // Nine bytes go out: the point byte, then x and y with four bytes each. The point
-             // byte goes up in fours from 0, so point 3 sends 8 and point 32 sends 124, which
-             // still fits.
-             std::vector<std::uint8_t> data{static_cast<std::uint8_t>(point_ * 4)};
-             append(data, table().x(point));
-             append(data, table().y(point));
+             // Nine bytes go out: the point byte, then x and y with four bytes each.
+             std::vector<std::uint8_t> data = beginPoint(*this, kWritingPoint, point_);
+             append(data, table().x(point_ + 1));
+             append(data, table().y(point_ + 1));
              return data;
            },
        .fill = BufferFill::Whole,
@@ -129,13 +150,7 @@
        .onMissing = [this](const Reply&) { return missing(kReadCount, true); },
        .steps = {.send = 5, .turnaround = 1, .read = 6}},
       {.row = kReadPointRow,
-       .data =
-           [this] {
-             setItemText(kStatusLine, std::string(kReadingPoint) + std::to_string(point_ + 1));
-             // The same point byte as in the write, so a point is asked for under the number it
-             // was sent with.
-             return std::vector<std::uint8_t>{static_cast<std::uint8_t>(point_ * 4)};
-           },
+       .data = [this] { return beginPoint(*this, kReadingPoint, point_); },
        .fill = BufferFill::Whole,
        .afterSend = Interval::of(400),
        .afterTurnaround = Interval::of(kTurnaroundWait),
@@ -164,14 +179,11 @@
   return tableDecimals(transmitterConfig().modelName);
 }
 
-// The bar's position is the number of the point in the top row: at position 5, first is 4 and the
-// rows show points 5 ... 14. Without a bar the rows start at point 1. All the rows are rewritten,
-// so a caller changes the table or the bar first and then calls this.
+// All the rows are rewritten, so a caller changes the table or the bar first and then calls this.
 void CharacteristicTableDialog::showRows() {
-  const w16::Control* bar = item(kScrollBar);
-  const int first = (bar ? bar->scrollPosition() : kFirstPosition) - 1;
+  const int top = topPoint(*this);
   for (int row = 0; row < kRows; ++row) {
-    const int point = first + row + 1;
+    const int point = top + row;
     setItemText(kNumberRows[row], std::to_string(point));
     setItemText(kXRows[row], tableValueText(table().x(point), decimals()));
     setItemText(kYRows[row], tableValueText(table().y(point), decimals()));
@@ -197,11 +209,9 @@
   const int x = point.x;
   const int y = point.y;
   if (y <= kRowsTop || y >= kRowsBottom || x <= kRowsLeft || x >= kRowsRight) return;
-  const w16::Control* bar = item(kScrollBar);
-  const int position = bar ? bar->scrollPosition() : kFirstPosition;
   // At position 5 a click at y = 60 lies in row (60 - 21) / 13 = 3, counted from 0, so the index
   // is 5 + 3 - 1 = 7, which is point 8.
-  const int index = position + (y - kRowsTop) / kRowHeight - 1;
+  const int index = topPoint(*this) + (y - kRowsTop) / kRowHeight - 1;
   if (index < 0 || index >= CharacteristicTable::kMostPoints) return;
   select(index);
 }
@@ -319,11 +329,7 @@
 }
 
 Outcome CharacteristicTableDialog::pointWritten() {
-  // point_ is still the point just written: with 3 points it runs 0, 1, 2, and the sequence ends
-  // when 2 >= 3 - 1.
-  if (point_ >= pointCount() - 1) return endSequence(kWriteEnd);
-  ++point_;
-  return nextRequest(kWritePoint, kNextDelay);
+  return afterPoint(point_, kWritePoint, kWriteEnd);
 }
 
 Outcome CharacteristicTableDialog::countRead(const Reply& reply) {
@@ -348,9 +354,7 @@
   // The edits do not follow the table by themselves; without this they would go on showing the old
   // values of the chosen point.
   if (point_ == selected_) showFields();
-  if (point_ >= pointCount() - 1) return endSequence(kReadEnd);
-  ++point_;
-  return nextRequest(kReadPoint, kNextDelay);
+  return afterPoint(point_, kReadPoint, kReadEnd);
 }
 
 }  // namespace kvtx
